Inserting multi-line text into an editor whose line table is nearly full damages the text without notice. Once no further line can be made, the remaining pieces run together on one line, and any selection is already deleted.

An insert with more line breaks than the table can hold, counting the lines the selection would free, should be refused whole, leaving text, selection, cursor and modified word untouched. If memory runs out partway, the insert should end there, without skipping a piece or joining two. Inserts that fit must behave as they do now.

The loop in editor_insert_text cuts the incoming text at line feeds, inserts each piece at the cursor and calls editor_split_line after every piece that ended in a break. The result of editor_split_line is ignored. When the split fails, the cursor stays on the same line, `at` moves on to the next piece, and that piece is written directly behind the previous one. The line break is gone and two lines of the user's text have become one.

The failure that matters in practice is the full line table. A line insert that would bring the count to EDITOR_MAX_LINES, which is 10000, is refused, so 9,999 lines are usable. Take an editor with 9,998 lines, the cursor on an empty last line, and the text "a\nb\nc". Today "a" goes in, the first split brings the count to 9,999, and "b" lands on the new line. The second split is refused and "c" is appended, so the last line reads "bc".

The selection makes this worse. editor_insert_text deletes it before the first piece goes in, so an oversized paste over a selection removes the old text and puts a run-together version in its place. The comment at the head of the file promises that an edit which cannot get a line block leaves the lines it would have changed as they were. A refused line is a different cause, but the user would expect the same care.

The simplest remedy is to stop at the first failed split. That prevents the run-together lines, but it still deletes the selection and leaves a truncated paste, and the function returns void, so no caller learns of it. The line table's limit can be checked in advance, since it depends only on the current count, the breaks in the text and the lines the selection frees. I therefore prefer to decide before anything changes and refuse the whole insert when it cannot fit.

The check has to credit the selection. Replacing a large selection in a full editor works today and must go on working, so comparing the current count plus the breaks would be too strict. The lines that go are the last selected line minus the first, after an end past the text has been pulled back to the last line. editor_delete_selection already computes those bounds. I move that computation into find_span and let both places use it, because a second version could drift and give an answer the delete does not honour.

With that, breaks_fit takes the line count, subtracts `l1 - l0` when there is a usable selection, adds the breaks, and requires the sum to stay below EDITOR_MAX_LINES. For the example above, 9,998 plus 2 is 10,000, so the insert is refused and the last line stays empty. The text "a\nb" has one break, gives 9,999, and goes in as it does today. With 9,999 lines and a selection from line 10 to line 12, a text with two breaks gives 9,997 plus 2 and is accepted, while one with three breaks is refused and the selection survives.

I count the breaks by walking the text with cut rather than with a separate search for line feeds. The insert loop uses the same function, so the number of breaks checked is by construction the number of splits the loop will ask for. The cost is one extra pass over the text, which is small beside the insertion itself. The key handler passes a single byte at a time when typing, and there the pass is trivial.

Text without any break needs an explicit early answer. It never asks for a new line, so it must not be refused, even if the count word, which the owner may also write, already stands at the limit. breaks_fit returns true for zero breaks before it looks at the count. A selection that starts past the last line yields no span; the count is then left uncorrected, and if the insert gets as far as the delete, the delete returns false for the same reason as today and the function takes no text.

Running out of memory is different, because it cannot be predicted from counts. Here the loop has two faults: a piece whose bytes cannot be stored is skipped while later pieces still go in, and a failed split runs pieces together. I end the loop at either failure. What has gone in is then an unbroken beginning of the text, with no gap and no lost break inside it. The selection may already be gone in this case, and undoing the delete would itself need memory, so I do not attempt it.

The order of checks in editor_insert_text matters. The new test belongs directly after the read-only test and before the selection is deleted, so a refusal looks like the read-only one: no change to the text, the cursor, the selection or ED_MODIFIED. After a stop for lack of memory the function still reaches the line that sets ED_MODIFIED to 1, as it does now. A paste handler probably takes an undo snapshot before calling in, and a refused insert would then leave a snapshot equal to the current text; that is harmless, but worth checking.

editor_delete_selection should give the same results as before. The comparisons for `head`, `tail_from` and the last line are carried over unchanged, as is the early false when the start line lies at or past the count. It still reads `len1` itself, because the branch for several lines needs the length of the tail. The comment about an end past the text moves with the code it describes, and the comments on the insert and at the head of the file have to state the new rule.

A test should load 9,998 lines and insert text with two breaks, then expect the same count, the same last line, the same cursor and an unchanged ED_MODIFIED. A second case should insert one break and expect 9,999 lines. A third should select across three lines in a full editor and check that two breaks replace them, while three breaks leave both the text and the selection in place. Plain text without a break in a full editor should still go in. The memory path needs an allocation failure to exercise, so it probably rests on review unless the tests can already force one.

@@ -1,6 +1,7 @@
 // The editor model's text as a whole and its multi-line edits: the selection, the joined text,
 // loading, inserting text, splitting and joining lines. An edit that cannot get a line block
-// leaves the lines it would have changed as they were, so no byte of the text is lost.
+// leaves the lines it would have changed as they were, so no byte of the text is lost. An insert
+// with more line breaks than the line table has room for is refused before it changes anything.
 #include <cstring>
 
 #include "gadra/editor_model.h"
@@ -25,6 +26,28 @@
 void anchor_to_cursor(uint64_t* w) {
   w[ED_ANCHOR_LINE] = w[ED_CURSOR_LINE];
   w[ED_ANCHOR_COLUMN] = w[ED_CURSOR_COLUMN];
+}
+
+// The selection as it lies in the lines: from byte `head` of line `l0` up to byte `tail_from` of
+// line `l1`.
+struct selection_span {
+  uint64_t l0, head, l1, tail_from;
+};
+
+// False when the selection starts past the last line. An end past the text is taken as the
+// cursor clamp would place it.
+bool find_span(const editor_set& s, uint64_t e, selection_span* span) {
+  const uint64_t count = editor_lines_of(s, e);
+  const uint64_t from = editor_selection_start(s, e), to = editor_selection_end(s, e);
+  if (editor_pos_line(from) >= count) return false;
+  span->l0 = editor_pos_line(from);
+  span->l1 = editor_pos_line(to) < count ? editor_pos_line(to) : count - 1;
+  const uint64_t c0 = editor_pos_column(from), c1 = editor_pos_column(to);
+  const uint64_t len0 = editor_row(s, e, span->l0)[EL_LENGTH];
+  const uint64_t len1 = editor_row(s, e, span->l1)[EL_LENGTH];
+  span->head = c0 < len0 ? c0 : len0;
+  span->tail_from = c1 < len1 ? c1 : len1;
+  return true;
 }
 
 // One piece of a text cut at line breaks: [start, start + length) with a carriage return that
@@ -46,6 +69,18 @@
   return p;
 }
 
+// Whether the line table can take every line break of the text once the selection is gone. A
+// line insert that would bring the count to EDITOR_MAX_LINES is refused, so the sum stays below.
+bool breaks_fit(const editor_set& s, uint64_t e, const uint8_t* text, uint64_t length) {
+  uint64_t breaks = 0;
+  for (piece p = cut(text, length, 0); p.broken; p = cut(text, length, p.next)) breaks++;
+  if (breaks == 0) return true;
+  uint64_t lines = editor_lines_of(s, e);
+  selection_span sel{};
+  if (editor_has_selection(s, e) && find_span(s, e, &sel)) lines -= sel.l1 - sel.l0;
+  return lines + breaks < EDITOR_MAX_LINES;
+}
+
 void give_all_lines(const editor_set& s, uint64_t e) {
   const uint64_t count = editor_lines_of(s, e);
   for (uint64_t n = 0; n < count; n++) {
@@ -87,18 +122,11 @@
 // Across lines the start line is made to hold its own head and the end line's tail before any
 // line goes, so a missing block stops the delete with nothing changed.
 bool editor_delete_selection(const editor_set& s, uint64_t e) {
-  if (!editor_has_selection(s, e)) return false;
-  const uint64_t count = editor_lines_of(s, e);
-  const uint64_t from = editor_selection_start(s, e), to = editor_selection_end(s, e);
-  const uint64_t l0 = editor_pos_line(from), c0 = editor_pos_column(from);
-  const uint64_t c1 = editor_pos_column(to);
-  if (l0 >= count) return false;
-  // An end past the text is taken as the cursor clamp would place it.
-  const uint64_t l1 = editor_pos_line(to) < count ? editor_pos_line(to) : count - 1;
-  const uint64_t len0 = editor_row(s, e, l0)[EL_LENGTH];
+  selection_span sel{};
+  if (!editor_has_selection(s, e) || !find_span(s, e, &sel)) return false;
+  const uint64_t l0 = sel.l0, head = sel.head;
+  const uint64_t l1 = sel.l1, tail_from = sel.tail_from;
   const uint64_t len1 = editor_row(s, e, l1)[EL_LENGTH];
-  const uint64_t head = c0 < len0 ? c0 : len0;
-  const uint64_t tail_from = c1 < len1 ? c1 : len1;
   if (l0 == l1) {
     editor_delete_bytes(s, e, l0, head, tail_from > head ? tail_from - head : 0);
   } else {
@@ -173,23 +201,26 @@
   return editor_load_lines(s, e, text, length, true);
 }
 
-// Pieces that cannot get their block are dropped; the text already there stays whole. A
-// selection that cannot be deleted takes no text at all.
+// Text whose line breaks do not fit the line table is refused whole, with the selection kept; a
+// selection that cannot be deleted takes no text either. When a piece or a break cannot get its
+// block the insert ends there: what went in is the text's beginning without a gap, and the text
+// already there stays whole.
 void editor_insert_text(const editor_set& s, uint64_t e, const uint8_t* text, uint64_t length) {
   if (e >= EDITOR_COUNT || editor_lines_of(s, e) == 0) return;
   uint64_t* w = editor_words(s, e);
   if (w[ED_READ_ONLY] != 0) return;
+  if (!breaks_fit(s, e, text, length)) return;
   if (editor_has_selection(s, e) && !editor_delete_selection(s, e)) return;
   editor_clamp_cursor(s, e);
   uint64_t at = 0;
   for (;;) {
     const piece p = cut(text, length, at);
-    if (editor_insert_bytes(s, e, w[ED_CURSOR_LINE], w[ED_CURSOR_COLUMN], text + p.start,
-                            p.length)) {
-      w[ED_CURSOR_COLUMN] += p.length;
+    if (!editor_insert_bytes(s, e, w[ED_CURSOR_LINE], w[ED_CURSOR_COLUMN], text + p.start,
+                             p.length)) {
+      break;
     }
-    if (!p.broken) break;
-    editor_split_line(s, e);
+    w[ED_CURSOR_COLUMN] += p.length;
+    if (!p.broken || !editor_split_line(s, e)) break;
     at = p.next;
   }
   w[ED_MODIFIED] = 1;
